The driving tests check the arrow keys only under easy conditions. The steering table has a car that stands still or moves at speed 10, always with the default width, so nothing shows that the right edge depends on the car picture or that steps grow with speed. No test states the exact tick interval, scroll step and gauge after Up is pressed, and the pause test starts from a standing car. Please cover steering at higher speeds and with wider and narrower pictures, acceleration and braking between moving speeds, and arrow keys pressed while a moving car is paused.

The steering table places the car near an edge of the road, sets a speed, calls ApplySpeed, presses one key and compares car.left. Its comment gives the road as 990 to 8805, the car as 750 wide until a picture is loaded, and the step at speed 10 as 35 twips. Its last rows are the standing car, which must not move. The loop never loads a picture, so every row runs with the same width, and the comment's condition about pictures is never exercised.

That matters most at the right edge. The left edge is a plain comparison with 990, but the right limit is 8805 minus the width of the car. If the steering code used a constant 750 there, all the present rows would still pass. A real car picture can have another size, so the mistake would show only in play, with the car hanging over the verge or stopping short of it.

A concrete row makes this clear. A picture 70 pixels wide gives a car of 1050 twips, so its right limit is 7755. With car.left at 7745 and speed 10, pressing kRight has to put the car exactly on 7755. With a fixed width of 750 the limit would be 8055 and the car would go to 7780, which puts its right side at 8830, 25 twips past the road. No present row can tell these two apart, whereas the new one can.

A wide car alone covers only one direction of the error, so I also want a narrow one. A picture of 30 pixels makes a car of 450 twips. From 8055, which is where a 750-wide car has to stop, it still has room and moves one step to 8090. I add a left-edge row with the wide picture as well: the left limit stays at 990 whatever the width, so a car at 1000 lands on 990 just as the default one does.

Speed is the second gap in the same table. At speed 50 the step is 175, so a car at 4950 should go to 4775 or 5125. At 200 the step is 700, and there I repeat the pattern of one exact step and one twip more. From 1690 the car reaches 990, and from 1691 it reaches 991. On the right, 7355 leads to 8055 and 7354 to 8054. A car that is already on 990 has to stay there even with that large step.

For the picture width I extend the existing table instead of writing a separate test. The edge rule is the same and only one input differs, so another loop would repeat the whole setup. I give the new member a default of 0, meaning that no picture is loaded. The present rows then keep their four values and still test the car as it is before any picture, which is a case worth keeping.

The picture goes in through CarSprite::load, because that is how the box takes the size of a picture. Assigning car.width directly would be shorter, but it could leave the surface and the box disagreeing. FakePlatform::makePicture already builds pictures in memory, so no file is needed. I load the picture before setting car.left, so the row decides the position, and I assert the resulting width first. If loading ever sizes the box differently, the failure then names the width and does not look like a steering fault.

The message on the steering check also needs more detail. Today it prints carLeft and the key, and with the new rows 4950 with kLeft occurs both at speed 0 and at speed 50. I therefore add the speed and the picture's pixels, so that a failure identifies its row.

The third gap is the link between the keys and what ApplySpeed sets. The ApplySpeed table assigns speed directly and calls the function itself, so it says nothing about a key that changes the speed without calling it. With an acceleration and a braking value of 50, the Up key should give 50, 100 and 150, and the Down key should then give 100 and 50. For 50 I expect an interval of 76 and a step of 175, for 100 an interval of 50 and a step of 350, and for 150 an interval of 26 and a step of 525, with the gauge equal to the speed each time. Releasing Up at 150 should leave all of these alone, since coasting belongs to the round clock.

I stop braking at 50 on purpose. A brake that reaches zero keeps the values of the last moving speed, and the neighbouring test ends on exactly that, with the gauge at 5 and the step at 18. Mixing it into this sequence would blur what the new test pins down.

These checks come in fours: speed, interval, step and gauge. Writing them out six times would bury the sequence of key presses, so I put them in one small static function at the top of the file. The ApplySpeed table can use it too. Its three comparisons keep their meaning, the speed itself is compared as well, and the gauge check gains the speed in its message. The function must be used only after the round has started, because the gauge stays at 0 before that, so its comment says so.

Finally, the pause. The present test presses Up and types letters, then finds the speed still 0. With a standing car, though, braking has nothing to reduce and steering does nothing anyway, so it could not expose a paused game that still obeyed Left, Right or Down. I bring the car to 50, pause, and press one arrow key per harness, so that a Left cannot be undone by a following Right. Both the speed and car.left must stay as they are. This goes in a separate test, which leaves the standing-car checks untouched.

@@ -11,6 +11,15 @@
 #include "support/Drive.h"
 
 namespace skidpelt::test {
+
+// Checks the speed and all that ApplySpeed sets from it. Only for a round that has started, because
+// the gauge stays at 0 until then.
+static void expectDriving(const Harness& h, i16 speed, int interval, i16 step) {
+    EXPECT_EQ(h.game.state.speed, speed);
+    EXPECT_EQ(h.game.Timer1.interval(), interval) << "speed " << speed;
+    EXPECT_EQ(h.game.state.scrollStep, step) << "speed " << speed;
+    EXPECT_EQ(h.game.screen.speedGauge.value, speed) << "speed " << speed;
+}
 
 // The steps are 3.5 times the speed, with halves going to the even neighbour: 1 gives 3.5 and so
 // 4, 3 gives 10.5 and so 10, 199 gives 696.5 and so 696. The intervals do not fall steadily: 199
@@ -28,9 +37,7 @@
         h.game.state.roundStarted = true;
         h.game.state.speed = c.speed;
         ApplySpeed(h.game);
-        EXPECT_EQ(h.game.Timer1.interval(), c.interval) << "speed " << c.speed;
-        EXPECT_EQ(h.game.state.scrollStep, c.step) << "speed " << c.speed;
-        EXPECT_EQ(h.game.screen.speedGauge.value, c.speed);
+        expectDriving(h, c.speed, c.interval, c.step);
     }
 }
 
@@ -102,9 +109,30 @@
     EXPECT_EQ(s.scrollStep, 18);
 }
 
+TEST(Driving, IntervalStepAndGaugeFollowTheKeys) {
+    Harness h;
+    // Steps of 50 land on speeds that the ApplySpeed table lists.
+    startFirstRound(h, 50, 50, 0, 100);
+    press(h.game, kUp);
+    expectDriving(h, 50, 76, 175);
+    press(h.game, kUp);
+    expectDriving(h, 100, 50, 350);
+    press(h.game, kUp);
+    expectDriving(h, 150, 26, 525);
+    // Letting go changes nothing by itself; coasting waits for the round clock.
+    release(h.game, kUp);
+    expectDriving(h, 150, 26, 525);
+    press(h.game, kDown);
+    expectDriving(h, 100, 50, 350);
+    press(h.game, kDown);
+    expectDriving(h, 50, 76, 175);
+}
+
 TEST(Driving, SteeringStopsOnTheRoadEdges) {
-    struct Case { float carLeft; i16 speed; i16 key; float expected; };
-    // Road 990..8805; the car is 750 wide until a picture is loaded; speed 10 steps 35 twips.
+    // A picturePixels of 0 loads no picture.
+    struct Case { float carLeft; i16 speed; i16 key; float expected; int picturePixels = 0; };
+    // Road 990..8805; the car is 750 wide until a picture is loaded; speed 10 steps 35 twips,
+    // speed 50 steps 175 and speed 200 steps 700.
     const Case cases[] = {
         {1000, 10, kLeft, 990},           // 10 right of the edge: onto the edge
         {1025, 10, kLeft, 990},           // exactly one step: onto the edge too
@@ -114,6 +142,17 @@
         {8805 - 750 - 36, 10, kRight, 8805 - 750 - 1},
         {4950, 0, kLeft, 4950},           // standing still, no steering
         {4950, 0, kRight, 4950},
+        {4950, 50, kLeft, 4950 - 175},    // faster, so a longer step
+        {4950, 50, kRight, 4950 + 175},
+        {990 + 700, 200, kLeft, 990},     // exactly one step at top speed
+        {990 + 701, 200, kLeft, 991},
+        {8805 - 750 - 700, 200, kRight, 8805 - 750},
+        {8805 - 750 - 701, 200, kRight, 8805 - 750 - 1},
+        {990, 200, kLeft, 990},           // on the edge already
+        {1000, 10, kLeft, 990, 70},       // 70 pixels: 1050 wide, the same left edge
+        {8805 - 1050 - 10, 10, kRight, 8805 - 1050, 70},
+        {8805 - 1050 - 36, 10, kRight, 8805 - 1050 - 1, 70},
+        {8805 - 750, 10, kRight, 8805 - 750 + 35, 30},  // 450 wide: still room
     };
     for (const auto& c : cases) {
         Harness h;
@@ -121,9 +160,14 @@
         // Writing speed directly leaves the scroll step alone; ApplySpeed turns 10 into the step
         // of 35. No round is started here, so steering does not depend on one.
         ApplySpeed(h.game);
+        if (c.picturePixels > 0) {
+            h.game.screen.car.load(std::make_shared<Picture>(FakePlatform::makePicture(c.picturePixels, 80)));
+            ASSERT_FLOAT_EQ(h.game.screen.car.width, static_cast<float>(c.picturePixels * kTwipsPerPixel));
+        }
         h.game.screen.car.left = c.carLeft;
         press(h.game, c.key);
-        EXPECT_FLOAT_EQ(h.game.screen.car.left, c.expected) << c.carLeft << " key " << c.key;
+        EXPECT_FLOAT_EQ(h.game.screen.car.left, c.expected)
+            << c.carLeft << " key " << c.key << " speed " << c.speed << " picture " << c.picturePixels;
     }
 }
 
@@ -189,6 +233,23 @@
     EXPECT_EQ(h.game.state.speed, 0);
     EXPECT_TRUE(h.platform.dialogs.back() != "Cheat");
     EXPECT_TRUE(h.game.typedCode.empty());
+}
+
+TEST(Driving, PausedAtSpeedIgnoresTheArrowKeys) {
+    // A standing car neither brakes nor steers anyway, so only a moving one shows that a pause
+    // drops those keys.
+    for (const i16 key : {kLeft, kUp, kRight, kDown}) {
+        Harness h;
+        startFirstRound(h, 50, 50, 0, 100);
+        press(h.game, kUp);
+        release(h.game, kUp);
+        h.game.mnuPause_Click();
+        ASSERT_TRUE(h.game.state.paused);
+        const float carLeft = h.game.screen.car.left;
+        press(h.game, key);
+        EXPECT_EQ(h.game.state.speed, 50) << "key " << key;
+        EXPECT_FLOAT_EQ(h.game.screen.car.left, carLeft) << "key " << key;
+    }
 }
 
 TEST(SkillCode, OnlyTheWholeWordInOrderOpensTheDialog) {
